Finishing an interrupted command works in two different ways. The redo journal is replayed in memory and only the blocks that differ are written, but the rollback journal of earlier versions is put back straight into the files, entry by entry, so a range named twice is written twice and passes through contents that are neither the old nor the new ones. The redo path also reads both files a second time just before writing them. Both recoveries should settle the final bytes in memory first, then write only what differs from the bytes already read. The resulting files, results and error messages stay the same.

Recovery has two branches that end in the same place: the data file and the print-mark file hold the right bytes, they are flushed, and then the journal is reset. They get there by different means. The redo branch calls ReplayInMemory, which builds images of both files, and then WriteImages, which writes the blocks that differ. The rollback branch calls PutBackRollback, which works directly on the descriptors with WriteAt, FileSize and Truncate.

The rollback branch is the weaker of the two. It goes through the entries latest first, writes each entry's old bytes at its offset, and cuts the file when the entry's range went past SizeBefore. If several entries touch the same range, that range is written once for each of them, and everything but the last write is wasted. Between those writes the file holds the state from partway through the interrupted command, which is no state a user ever saw between commands.

That is not a data loss today. Reset comes only after PutBackRollback returns, so a start that is stopped halfway still has its journal, and the next start can do the work again. What is wrong is the extra intermediate contents and a second piece of code that writes, cuts, reports failures and flushes in its own way. A reader has to convince themselves twice that the recovery is right.

The redo branch has a smaller waste of its own. ReplayInMemory reads each file whole, turns that copy into the image, and so loses the bytes it found. WriteImages then has to call ReadWhole again, asking for image.size() + 1 bytes, to learn which blocks differ and whether the file is too long. The answer was already in memory a moment earlier, and a recovery needs the files locked by this process, so nobody else should be writing them in between.

I therefore keep both states side by side. A small struct, RecoveredBytes, has Before for what the recovery found and After for what it leaves. ReplayInMemory fills both, and so does the rollback branch. One function, WriteRecovered, then takes the struct to the disk for either branch. QByteArray shares its data until one copy is changed, so a file that no command touches should not cost a second buffer.

The rollback itself becomes PutBackInMemory, which applies the same rules to the After images. An entry with no old bytes writes nothing. The cut happens only when SizeBefore is below Offset + Length and the image is longer than SizeBefore. The entries are still taken latest first, because the earliest entry for a range holds the bytes from before the command, and it must have the last word.

Writing past the end needs care, because WriteAt on a real file leaves zeros in any gap, and an image has to do the same. ReplayCommands already has that rule inline: it resizes with '\0' and then copies. I move it into PutBytes and use it from both replays, so that there is one definition of what a write past the end means. ReplayCommands keeps its signature and its result, which matters because the journal tool in outils calls it directly.

Take a rollback journal with two entries for the data file, both at offset 0 with length 52, in a file of 208,520 bytes. Suppose that the first holds bytes A, the second holds bytes B, and the file now holds C. Today B is written at offset 0, then A is written over it: two writes, with B on the file in between. With the new code both land in After, the first block is the only one that differs, and a single write of 4096 bytes takes the file from C to A.

Now take an interrupted first start, with one entry at offset 0, length 208,520, SizeBefore 0 and no old bytes, and a blank file of 208,520 bytes. Today nothing is written, the size is asked for, and the file is cut to 0. With the new code After is truncated to 0 bytes, the block loop has nothing to visit, and Before is longer than After, so there is again one cut to 0. The result is identical.

The rollback branch reads at most FullDataFileSize + 1 bytes of each file, and I keep that limit, since it exists for the FitsRegister check. It does mean that Before could be a prefix of an overlong file. FitsRegister is declared to refuse files longer than the command could have made them, so that should never reach the write. Even if it did, WriteChanges cuts only when Before is longer than After, so a file that no entry cuts would not be shortened merely because the read was limited.

Another way would be to leave PutBackRollback on the files and have it skip ranges that were already written. That saves the duplicate writes but needs its own bookkeeping of ranges, and it keeps the second set of error handling. Turning the rollback entries into a JournalContent and replaying that would also unify the code, but a commit names fixed sizes and the block checks have nothing to compare with, so it would be a disguise rather than a simplification.

Being stopped midway stays safe. In each file the blocks are written first and the cut comes last, so until the cut the tail is still what it was, and FitsRegister, which wants the cut part blank, should accept the same journal at the next start. Recomputing After from a half-written file gives the same bytes, because every range named by an entry is overwritten or cut off and the other bytes were never altered. SyncBoth still runs even when no block differs, since matching bytes may only be in the system's cache.

Failures read as before. A write or a cut that fails throws CannotWrite with the path of the file concerned, a read that fails throws CannotRead, and the journal is not reset in either case. What changes for somebody watching the operations is that the redo branch no longer reads the files a second time, that the rollback cuts each file at most once, after its writes, and the shape of the rollback's writes: they are whole blocks, or the short last one, in rising order in each file, instead of one write per entry. The return values Finished, PutBack and SetAside come out under the same conditions.

A test should pin down the rollback with overlapping entries: the file ends with the first entry's bytes, and through the file hook exactly one write reaches the block they share. A second one should cover an entry that grows the file and check that the final size is SizeBefore. A third should stop the rollback at each write and cut in turn, run the recovery again, and compare the files with those of an uninterrupted run. For the redo branch, the existing durability checks probably cover the outcome already.

@@ -46,6 +46,22 @@
         ThrowFileError(CannotRead, PathOf(files, file), reason);
     bytes.truncate(qsizetype(got));
     return bytes;
+}
+
+// The two files' bytes as a recovery finds them and as it leaves them. It
+// works in memory: the files are written once the outcome is known.
+struct RecoveredBytes
+{
+    QByteArray Before[2];
+    QByteArray After[2];
+};
+
+// Bytes written over an image as over a file: a gap past its end is zeros.
+void PutBytes(QByteArray &image, long long offset, const QByteArray &bytes)
+{
+    if (offset + bytes.size() > image.size())
+        image.resize(qsizetype(offset + bytes.size()), '\0');
+    std::memcpy(image.data() + offset, bytes.constData(), size_t(bytes.size()));
 }
 
 // The files as the journal's commands leave them, when they are the files
@@ -56,7 +72,7 @@
 // files after the commands must have the CRC the writer computed for it, and
 // the bytes a command did not write are the files' own: files that differ
 // anywhere the commands leave alone never match.
-bool ReplayInMemory(const DataFiles &files, const JournalContent &journal, QByteArray images[2])
+bool ReplayInMemory(const DataFiles &files, const JournalContent &journal, RecoveredBytes &recovered)
 {
     // A file grows with the commands, and only a restore makes it shorter:
     // its size lies between the smallest and the largest the journal names.
@@ -84,11 +100,13 @@
             ThrowFileError(CannotRead, PathOf(files, file), reason);
         if (size < smallest[file] || size > largest[file])
             return false;
-        images[file] = ReadWhole(files, file, size);
-    }
-    ReplayCommands(journal, images);
+        recovered.Before[file] = ReadWhole(files, file, size);
+        recovered.After[file] = recovered.Before[file];
+    }
+    ReplayCommands(journal, recovered.After);
     for (int file : {JournalDataFile, JournalMarkFile}) {
-        const std::vector<quint32> crcs = BlockCrcs(images[file].constData(), images[file].size());
+        const QByteArray &after = recovered.After[file];
+        const std::vector<quint32> crcs = BlockCrcs(after.constData(), after.size());
         if (crcs.size() != expected[file].size())
             return false;
         for (size_t b = 0; b < crcs.size(); ++b) {
@@ -100,44 +118,46 @@
     return true;
 }
 
-// The files become the images: only the bytes that differ are written.
-void WriteImages(const DataFiles &files, const QByteArray images[2])
-{
-    QString reason;
-    for (int file : {JournalDataFile, JournalMarkFile}) {
-        const QByteArray &image = images[file];
-        const QByteArray now = ReadWhole(files, file, image.size() + 1);
-        for (qsizetype at = 0; at < image.size(); at += JournalBlockLength) {
-            const qsizetype length = std::min<qsizetype>(JournalBlockLength, image.size() - at);
-            if (now.size() >= at + length && std::memcmp(now.constData() + at, image.constData() + at, size_t(length)) == 0)
-                continue;
-            if (!Platform::WriteAt(FdOf(files, file), at, image.constData() + at, length, &reason))
-                ThrowFileError(CannotWrite, PathOf(files, file), reason);
-        }
-        if (now.size() > image.size() && !Platform::Truncate(FdOf(files, file), image.size(), &reason))
-            ThrowFileError(CannotWrite, PathOf(files, file), reason);
-    }
-    SyncBoth(files);
-}
-
-// An earlier version's journal: the old bytes go back, latest first.
-void PutBackRollback(const DataFiles &files, const std::vector<RollbackEntry> &entries)
-{
-    QString reason;
+// An earlier version's journal: the old bytes go back over the images, latest
+// first, so that the earliest entry of a range has the last word.
+void PutBackInMemory(const std::vector<RollbackEntry> &entries, QByteArray images[2])
+{
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const int fd = FdOf(files, entry->File);
-        const QString &path = PathOf(files, entry->File);
-        if (!entry->OldBytes.isEmpty()
-            && !Platform::WriteAt(fd, entry->Offset, entry->OldBytes.constData(), entry->OldBytes.size(), &reason))
+        QByteArray &image = images[entry->File];
+        if (!entry->OldBytes.isEmpty())
+            PutBytes(image, entry->Offset, entry->OldBytes);
+        // Only a write past the end made the file longer.
+        const bool grew = entry->SizeBefore < entry->Offset + entry->Length;
+        if (grew && image.size() > entry->SizeBefore)
+            image.truncate(qsizetype(entry->SizeBefore));
+    }
+}
+
+// One file goes from the bytes it holds to those it must hold: only the
+// blocks that differ are written, and the cut, if any, comes last.
+void WriteChanges(const DataFiles &files, int file, const QByteArray &before, const QByteArray &after)
+{
+    const int fd = FdOf(files, file);
+    const QString &path = PathOf(files, file);
+    QString reason;
+    for (qsizetype at = 0; at < after.size(); at += JournalBlockLength) {
+        const qsizetype length = std::min<qsizetype>(JournalBlockLength, after.size() - at);
+        if (before.size() >= at + length
+            && std::memcmp(before.constData() + at, after.constData() + at, size_t(length)) == 0)
+            continue;
+        if (!Platform::WriteAt(fd, at, after.constData() + at, length, &reason))
             ThrowFileError(CannotWrite, path, reason);
-        long long size = 0;
-        if (entry->SizeBefore >= entry->Offset + entry->Length)
-            continue;
-        if (!Platform::FileSize(fd, &size, &reason))
-            ThrowFileError(CannotRead, path, reason);
-        if (size > entry->SizeBefore && !Platform::Truncate(fd, entry->SizeBefore, &reason))
-            ThrowFileError(CannotWrite, path, reason);
-    }
+    }
+    if (before.size() > after.size() && !Platform::Truncate(fd, after.size(), &reason))
+        ThrowFileError(CannotWrite, path, reason);
+}
+
+// The outcome of either recovery goes into the files. They are flushed even
+// when nothing differs: what they hold may not be on the disk yet.
+void WriteRecovered(const DataFiles &files, const RecoveredBytes &recovered)
+{
+    for (int file : {JournalDataFile, JournalMarkFile})
+        WriteChanges(files, file, recovered.Before[file], recovered.After[file]);
     SyncBoth(files);
 }
 
@@ -183,11 +203,15 @@
 {
     const std::vector<RollbackEntry> rollback = DecodeRollbackJournal(bytes);
     if (!rollback.empty()) {
-        const QByteArray now[2] = {ReadWhole(files, JournalDataFile, FullDataFileSize + 1),
-                                   ReadWhole(files, JournalMarkFile, FullDataFileSize + 1)};
-        if (!FitsRegister(rollback, now))
+        RecoveredBytes recovered;
+        for (int file : {JournalDataFile, JournalMarkFile}) {
+            recovered.Before[file] = ReadWhole(files, file, FullDataFileSize + 1);
+            recovered.After[file] = recovered.Before[file];
+        }
+        if (!FitsRegister(rollback, recovered.Before))
             return SetAsideAndReset(files);
-        PutBackRollback(files, rollback);
+        PutBackInMemory(rollback, recovered.After);
+        WriteRecovered(files, recovered);
         Reset(files);
         return JournalRecovery::PutBack;
     }
@@ -198,10 +222,10 @@
         // writes nothing, so a full disk can still be read.
         return JournalRecovery::Nothing;
     }
-    QByteArray images[2];
-    if (!ReplayInMemory(files, journal, images))
+    RecoveredBytes recovered;
+    if (!ReplayInMemory(files, journal, recovered))
         return SetAsideAndReset(files);
-    WriteImages(files, images);
+    WriteRecovered(files, recovered);
     // Before the journal is emptied: the entries it holds may be all the history file has of them.
     WriteHistoryFromJournal(files.History.Path, journal);
     Reset(files);
@@ -213,12 +237,8 @@
 void ReplayCommands(const JournalContent &journal, QByteArray images[2])
 {
     for (const JournalCommit &commit : journal.Commits) {
-        for (const JournalWrite &write : commit.Writes) {
-            QByteArray &image = images[write.File];
-            if (write.Offset + write.Bytes.size() > image.size())
-                image.resize(qsizetype(write.Offset + write.Bytes.size()), '\0');
-            std::memcpy(image.data() + write.Offset, write.Bytes.constData(), size_t(write.Bytes.size()));
-        }
+        for (const JournalWrite &write : commit.Writes)
+            PutBytes(images[write.File], write.Offset, write.Bytes);
         for (int file : {JournalDataFile, JournalMarkFile})
             images[file].resize(qsizetype(commit.Sizes[file]), '\0');
     }
